When a class file is refused because of something inside an attribute, the message is hard to trace. It gives the origin and a position that already lies after the outermost attribute, and it does not say which method or field is at fault. A bad constant-pool index is described only by a tag number, or not at all for bootstrap arguments. Faults inside an attribute should name that attribute, whatever encloses it and the position within it. Index faults should also say what the pool really holds there. Which files are accepted must not change.

The parser reports its own findings through `corrupt`, which always calls `r_.fail`. `r_` is the reader for the whole file, so the message carries the context of `r_` and the position of `r_`. The comment on `corrupt` already admits the consequence: inside an attribute, that position is the byte after the outermost attribute, because the content was taken from `r_` before it was parsed. For a large `Code` attribute, the reported position can therefore be far from the bad value.

Faults of the other sort, reads that run past the end, come from the attribute's own reader. `attributes` builds that reader with a context made of the origin and the attribute name, so those messages are a little better. They still do not say whose attribute it is. A class can have dozens of methods with a `Code` attribute, and a truncation in one of them gives the same context as a truncation in any other.

The third weakness is the wording of index faults. `index` says that an index is not of tag 1 or tag 7, which sends the reader to the class-file specification, and it does not say what it found instead. `loadableIndex` gives only the index. The bootstrap check is the weakest, because its whole text is "bootstrap argument" and the value of `arg` is lost.

The builder calls `parseClassFile` on every input file with its origin, so the origin identifies the file but nothing within it. The missing information is all at hand while parsing: `members` knows the name and descriptor, `attributes` knows the attribute name, and the pool is complete by the time `index` runs. What I need is to have that information available at the moment a fault is thrown.

The central decision is to let `corrupt` fail through the reader that is in use. I keep a pointer `in_`, which starts at `r_` and is moved to the attribute's reader while its content is visited. `ByteReader::fail` then supplies the right context and the right position by itself. Truncation faults and the parser's own findings then look alike, and I do not have to append a location to each message by hand.

The alternative is to pass the reader to `corrupt` at every call. That is explicit, but it touches every check in the parser, and a later check could easily pass the wrong reader. Another possibility is to keep `r_.fail` and only append the attribute name to the text. That would leave the misleading position in place, which is half of the problem.

For the owner I keep a string, `owner_`, which holds the text that follows an attribute's name, such as " of method run:()V". `members` sets it before it reads a member's attributes. `attributes` extends it while it visits one attribute, so a table nested in `Code` gets the context "attribute LineNumberTable of attribute Code of method run:()V". Putting the innermost part first keeps the beginning of today's context, "(attribute " and the name, as it is. The name and descriptor are joined with a colon because overloaded methods share a name, and the descriptor tells them apart.

Both values must be restored after each attribute, otherwise the second attribute of a member would appear to belong to the first, and `in_` would point at a reader that no longer exists. I restore them at the end of the loop body and do not write a guard object for it. A fault throws out of the parser, and the parser is probably not used again after that, so only the normal path has to put them back. I note this in a comment, since it is the kind of thing a later reader would question.

`members` also has to clear `owner_` after its loop. The class's own attributes are read later through the same function, and without the clearing a truncated `SourceFile` would be blamed on the last method. With it, the context of a class-level attribute keeps exactly its present form, for example "test.class (attribute SourceFile)".

For the index texts I add a small function, `tagName`, which turns a tag into the name that the specification uses. Tag 0 is named "empty slot", because that is what slot 0 and the second half of a long or double are. The helper `found` uses it and answers "no entry" when the index is beyond the pool, so it can be called for any rejected value without a separate bounds test at the caller. I keep the existing wording at the start of each index message and add the new information at the end of it.

Take a field `limit` with descriptor `I` in test.class whose `ConstantValue` names index 7, and let entry 7 be a `Class`. Today the text is "corrupt class file: bad ConstantValue index 7", with the plain origin as context and the position after the attribute. In the new form the context is "test.class (attribute ConstantValue of field limit:I)", the text ends in "index 7: found Class", and the position is 2, counted in the attribute's two bytes of content.

As a second example, suppose a Utf8 entry is wanted and the index is 40 in a pool with a count of 20. Today the text says that constant-pool index 40 is not of tag 1. The new text goes on with ": wanted Utf8, found no entry". If the same value stands among the bootstrap arguments, the message changes from "bootstrap argument" to one that gives index 40 and again says "found no entry".

The price is that the parser's own findings inside an attribute now count their position from the start of that attribute's content and no longer from the start of the file. I accept this, because truncation faults in attributes already count that way, and the old number did not point at the fault. Faults that occur outside attributes still go through `r_`, so their positions stay absolute. None of the conditions changes, so the same files are accepted and refused as before. Any test that compares a complete message still has to be checked, although the familiar opening words of the messages remain.

Tests should pin down the nesting first: a truncated table inside `Code` must name the table, `Code` and the method. One class should have two methods with the fault in the second one, which shows that the owner follows the member. Another should have a method with sound attributes followed by a broken class attribute, whose message must not mention the method. For the index texts, I would cover a wrong kind, the second slot of a long, and an index beyond the pool, each checked for the part after "found".

@@ -7,6 +7,45 @@
 namespace builder {
 
 namespace {
+
+// The name of a constant-pool tag, for fault messages. Tag 0 marks a slot without an entry: slot 0
+// and the second half of a long or double.
+const char* tagName(uint8_t tag) {
+  switch (tag) {
+    case 0:
+      return "empty slot";
+    case CONSTANT_Utf8:
+      return "Utf8";
+    case CONSTANT_Integer:
+      return "Integer";
+    case CONSTANT_Float:
+      return "Float";
+    case CONSTANT_Long:
+      return "Long";
+    case CONSTANT_Double:
+      return "Double";
+    case CONSTANT_Class:
+      return "Class";
+    case CONSTANT_String:
+      return "String";
+    case CONSTANT_Fieldref:
+      return "Fieldref";
+    case CONSTANT_Methodref:
+      return "Methodref";
+    case CONSTANT_InterfaceMethodref:
+      return "InterfaceMethodref";
+    case CONSTANT_NameAndType:
+      return "NameAndType";
+    case CONSTANT_MethodHandle:
+      return "MethodHandle";
+    case CONSTANT_MethodType:
+      return "MethodType";
+    case CONSTANT_InvokeDynamic:
+      return "InvokeDynamic";
+    default:
+      return "unknown tag";
+  }
+}
 
 // One reader, r_, walks the file from front to back, while each attribute's content gets a reader
 // of its own, bounded by the attribute's length. The handlers fill cf_ and check each pool index
@@ -30,15 +69,24 @@
   template <typename Visit>
   void attributes(ByteReader& in, Visit visit);
 
-  // Reports the position of r_. Inside an attribute that is already the byte after the outermost
-  // attribute, because its content was taken from r_ before being parsed.
-  [[noreturn]] void corrupt(const std::string& what) { r_.fail("corrupt class file: " + what); }
+  // Reports the context and position of the reader in use. Inside an attribute the context names
+  // the attribute and its owner, and the position counts from the start of its content.
+  [[noreturn]] void corrupt(const std::string& what) { in_->fail("corrupt class file: " + what); }
+  // What the pool holds at i, which may lie past its end; for fault messages.
+  std::string found(uint16_t i) const {
+    return i < cf_.cp.size() ? tagName(cf_.cp[i].tag) : "no entry";
+  }
   uint16_t index(ByteReader& in, uint8_t tag, bool zeroAllowed = false);
   uint16_t loadableIndex(ByteReader& in);
   std::span<const uint8_t> rest(ByteReader& a) { return a.bytes(a.remaining()); }
 
   ByteReader r_;
   ClassFile& cf_;
+  // The reader in use: r_, or that of the innermost attribute being read.
+  ByteReader* in_ = &r_;
+  // What the attributes read next belong to, as it follows their names in messages, such as
+  // " of method run:()V". Empty for the attributes of the class itself.
+  std::string owner_;
 };
 
 // Reads a pool index and accepts it only if the entry has the wanted tag. With zeroAllowed, 0
@@ -47,7 +95,8 @@
   uint16_t i = in.u2();
   if (i == 0 && zeroAllowed) return 0;
   if (i == 0 || i >= cf_.cp.size() || cf_.cp[i].tag != tag)
-    corrupt("constant-pool index " + std::to_string(i) + " is not of tag " + std::to_string(tag));
+    corrupt("constant-pool index " + std::to_string(i) + " is not of tag " + std::to_string(tag) +
+            ": wanted " + tagName(tag) + ", found " + found(i));
   return i;
 }
 
@@ -58,7 +107,7 @@
   uint8_t t = i < cf_.cp.size() ? cf_.cp[i].tag : 0;
   if (i == 0 || !(t == CONSTANT_Integer || t == CONSTANT_Float || t == CONSTANT_Long ||
                   t == CONSTANT_Double || t == CONSTANT_String))
-    corrupt("bad ConstantValue index " + std::to_string(i));
+    corrupt("bad ConstantValue index " + std::to_string(i) + ": found " + found(i));
   return i;
 }
 
@@ -194,11 +243,20 @@
   for (uint16_t i = 0; i < n; i++) {
     std::string_view name = cf_.utf8(index(in, CONSTANT_Utf8));
     uint32_t length = in.u4();
+    std::string part = "attribute " + std::string(name) + owner_;
     // A read beyond the declared length throws as truncated instead of running into the next
     // attribute; together with the atEnd test below, the content must fit exactly.
-    ByteReader a(in.bytes(length), cf_.origin + " (attribute " + std::string(name) + ")");
+    ByteReader a(in.bytes(length), cf_.origin + " (" + part + ")");
+    // During the visit, faults are reported through a, and nested attributes belong to this one.
+    // Only the normal path restores the outer values, because a fault ends the whole parse.
+    ByteReader* outerIn = in_;
+    std::string outerOwner = std::move(owner_);
+    in_ = &a;
+    owner_ = " of " + part;
     visit(name, a);
     if (!a.atEnd()) corrupt("attribute " + std::string(name) + " is longer than its content");
+    in_ = outerIn;
+    owner_ = std::move(outerOwner);
   }
 }
 
@@ -215,11 +273,16 @@
     // character ClassLayouts reads without a test.
     if (!(methods ? isMethodDescriptor(m.descriptor) : isFieldDescriptor(m.descriptor)))
       corrupt("bad descriptor " + std::string(m.descriptor) + " of member " + std::string(m.name));
+    // The descriptor is part of the owner because overloaded methods share their name.
+    owner_ = (methods ? " of method " : " of field ") + std::string(m.name) + ":" +
+             std::string(m.descriptor);
     attributes(r_, [&](std::string_view name, ByteReader& a) {
       if (methods) methodAttribute(name, a, m);
       else fieldAttribute(name, a, m);
     });
   }
+  // The attributes of the class come later and must not be taken for those of the last member.
+  owner_.clear();
 }
 
 void Parser::fieldAttribute(std::string_view name, ByteReader& a, Member& m) {
@@ -364,7 +427,9 @@
         uint16_t arg = a.u2();
         // Entries of several kinds are allowed here, so only empty slots are refused: slot 0 and
         // the second half of a long or double.
-        if (arg == 0 || arg >= cf_.cp.size() || cf_.cp[arg].tag == 0) corrupt("bootstrap argument");
+        if (arg == 0 || arg >= cf_.cp.size() || cf_.cp[arg].tag == 0)
+          corrupt("bootstrap argument with constant-pool index " + std::to_string(arg) +
+                  ": found " + found(arg));
         b.arguments.push_back(arg);
       }
       cf_.bootstrapMethods->push_back(std::move(b));
